While a fit or an intervals search runs in the fit window, the bar is the only sign of how far it has come, and it carries no text. The user has to guess the share done from the filled part. Nothing tells how long the search has been going, or afterwards how long it took. Please write the percentage done and the time taken on the bar, kept current during both searches. When a search ends, the bar should keep the total time, and a stopped search should keep the share it had reached. This helps people decide whether to wait or cancel.

The window creates its Fl_Progress without a label, gives it the range 0 to 1 and a selection colour, and from then on changes only its value. During a search, the function returned by progress_callback() passes the share done to progress->value() when more than 100 ms have gone by since the last redraw. fit() and intervals() reset the bar to 0 beforehand and set it to 1 after a complete search. The share is therefore known to the window but reaches the user only as a filled length, and the time is not kept for display at all.

A small example shows the gap. Suppose the search reports 0.425 after 83 seconds. At present the bar is filled a little under half way and says nothing else. With the new behaviour the same bar also reads "42 %, 1 min 23 s". If the user then cancels and the search returns at 90 seconds, the fill stays where it was and the text becomes "42 %, 1 min 30 s".

I considered an estimate of the time left, since that is what a waiting user would like most. The fit's interface only promises a share between 0 and 1 that grows; it does not promise that the share grows evenly with time. An extrapolation from it could jump about or count upwards. The time taken is a measured fact, and together with the percentage it lets the user judge the rest, so I show that.

The places that move the bar should all write the text too, otherwise the fill and the words can disagree. I put both into one file-local function, show_progress(), which takes the bar, the share and the time taken. Turning the time into text is a second small function, time_taken(). Neither needs a new member in FitWindow, so the class declaration stays as it is. Each search keeps its starting time in a local variable, and progress_callback() notes its own when it is called, which is immediately before the search begins.

The percentage is rounded down. A share of 0.996 reads as 99 %, because rounding to the nearest would announce 100 % while the search is still at work. I compute it from the value stored in the bar and not from the double passed in. The bar stores a float, and a stopped search passes that stored value back, so taking both texts from the same float ensures that the percentage cannot change by one at the moment of stopping.

The time is given in whole seconds, with unit symbols: "7 s", "1 min 23 s" and, from an hour on, "1 h 02 min", where the seconds no longer matter. A form such as 1:23 would be shorter, but next to a percentage it does not say what it measures. Symbols also avoid new words that the translation catalogues would have to carry. The number in the percentage goes through grouped_decimals() and is followed by a non-breaking space and the percent sign.

The end of each search needs its own call, because the callback cannot be relied on for the final state. Its last steps may fall inside the 100 ms without a redraw, so the text could be slightly out of date. A very short search may never reach a redraw at all; it goes from "0 %, 0 s" straight to "100 %, 0 s". In fit() the existing choice between the bar's own value and 1 already expresses the two endings, so I keep that choice and add the time to it.

intervals() is a little different today. It returns false on a cancelled search without touching the bar, and it sets the value to 1 only after all the profiles are drawn. With that order, a stopped search would keep the time of its last redraw. I make the same choice as in fit() right after the search returns and before the test of p.cancelled, and the later progress->value(1) then has no purpose and goes. The bar is filled slightly earlier within the same function, with no event handling in the lines between, so the user should see no difference from that.

The cost during a search stays small. The text is built only inside the branch that already redraws, so at most about ten times a second. The label has to be copied, since the string is a temporary, and copy_label() does that. I also set the bar's label size to 12, which should sit more comfortably than the toolkit's default in a bar 20 pixels high.

A test can pin down the parts that do not depend on the machine's speed. After a completed fit the bar's value is 1 and its label starts with "100", and the same holds after completed intervals. After a stopped search the value is what it was at the last redraw, and the label's percentage is that value rounded down. The exact seconds should not be checked, as they vary from run to run. The results and return values of fit() and intervals() do not depend on the text, so callers that only test those get what they get today.

@@ -135,6 +135,31 @@
 constexpr int IMPLIED_Y = 276, IMPLIED_H = 150, PLOT_Y = IMPLIED_Y + IMPLIED_H + 4, PLOT_H = 164,
               BOTTOM_Y = PLOT_Y + PLOT_H + 6, PROFILE_X = 560, PROFILE_W = 190, PROFILE_H = 116,
               PROFILE_STEP = PROFILE_H + 6;
+
+// The time a search has taken, in whole seconds: "7 s", "1 min 23 s", from an hour on "1 h 02 min".
+// Unit symbols only, so that there is nothing to translate.
+std::string time_taken(std::chrono::steady_clock::duration taken) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  const long long minutes = seconds / 60, hours = minutes / 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld\u00a0h\u00a0%02lld\u00a0min", hours, minutes % 60);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "%lld\u00a0min\u00a0%02lld\u00a0s", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld\u00a0s", seconds);
+  return text;
+}
+
+// Moves the bar to the share `done` and writes that share and the time taken on it.
+void show_progress(Fl_Progress *bar, double done, std::chrono::steady_clock::duration taken) {
+  bar->value(static_cast<float>(done));
+  // Rounded down, so that 0.996 does not read as 100 %. Taken from the bar's own value, which a
+  // stopped search passes back: its percentage stays the one last shown.
+  const std::string share = grouped_decimals(std::floor(100 * bar->value()), 0) + "\u00a0%";
+  // Copied, since the text is a temporary.
+  bar->copy_label((share + ", " + time_taken(taken)).c_str());
+}
 
 // A button of the bottom row, inactive until there is something to do.
 Fl_Button *bottom_button(int x, const char *label, Fl_Callback *cb) {
@@ -199,6 +224,7 @@
   progress = new Fl_Progress(90, 168, 460, 20);
   progress->minimum(0);
   progress->maximum(1);
+  progress->labelsize(12);
   // An FLTK colour is written 0xRRGGBB00; with a low byte other than zero it would be read as a
   // palette index.
   progress->selection_color(0x4a90d900);
@@ -341,15 +367,17 @@
 // last redraw is shared through a pointer because std::function may be copied, and the copies must
 // keep to one rhythm.
 std::function<bool(double)> FitWindow::progress_callback() {
-  auto shown = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  return [this, shown](double done) {
+  // The callback is made just before its search begins, so the time taken counts from here.
+  const auto started = std::chrono::steady_clock::now();
+  auto shown = std::make_shared<std::chrono::steady_clock::time_point>(started);
+  return [this, started, shown](double done) {
     // Ten redraws a second keep the window alive without slowing the work.
     const auto now = std::chrono::steady_clock::now();
     // Fl::check() handles pending events, a click on Cancel among them, whose callback sets stop_:
     // the return below sees it in the same call. `now` is read before the redraw, so drawing time
     // counts towards the next 100 ms.
     if (now - *shown > std::chrono::milliseconds(100)) {
-      progress->value(static_cast<float>(done));
+      show_progress(progress, done, now - started);
       Fl::check();
       *shown = now;
     }
@@ -382,8 +410,9 @@
   for (Fl_Box *b : implied_box)
     b->copy_label("");
   result_box->label(_("Fitting..."));
-  progress->value(0);
+  show_progress(progress, 0, std::chrono::steady_clock::duration::zero());
   set_busy(true);
+  const auto started = std::chrono::steady_clock::now();
   const FitResult r = fit_deaths(s, data, progress_callback());
   fitting_ = false;
   settings_ = s;
@@ -392,8 +421,10 @@
   // finished trial counts as a result. Set before set_busy(), which reads it.
   has_result_ = r.objective < HUGE_VAL;
   // A stopped fit leaves the bar where it was. A finished one fills it here, as the last steps may
-  // have fallen within the 100 ms without a redraw.
-  progress->value(r.cancelled ? progress->value() : 1);
+  // have fallen within the 100 ms without a redraw. Either way the time written becomes the whole
+  // search's.
+  show_progress(progress, r.cancelled ? progress->value() : 1,
+                std::chrono::steady_clock::now() - started);
   set_busy(false);
   if (has_result_)
     show_result(data);
@@ -537,11 +568,15 @@
   const DeathData data = recorded_deaths_2020();
   fitting_ = true;
   stop_ = false;
-  progress->value(0);
+  show_progress(progress, 0, std::chrono::steady_clock::duration::zero());
   set_busy(true);
+  const auto started = std::chrono::steady_clock::now();
   const Profiles p = profile_fit(settings_, data, result_.best, result_.objective, progress_callback());
   fitting_ = false;
   set_busy(false);
+  // As after a fit: a stopped search keeps its share, a finished one fills the bar.
+  show_progress(progress, p.cancelled ? progress->value() : 1,
+                std::chrono::steady_clock::now() - started);
   if (p.cancelled)
     return false;
   profiles_ = p;
@@ -597,7 +632,6 @@
     draw_profile(profile_plot[q], p.of[q], 1, optimum[q], limit, q == FIT_START);
   for (int k = 0; k < SHOWN_PERIODS; ++k)
     draw_profile(compliance_plot[k], p.compliance[k], 100, result_.best.compliance[k], limit, false);
-  progress->value(1);
   write_result();
   redraw();
   return true;
